In check-all mode, a macro or trigger whose script text cannot be read ends the walk of its chain, so later macros and triggers go unchecked and a correct macro count can be reported as wrong. The walk should continue, so the report covers the rest of the chain.

In `CheckMacro`, a macro whose `code` address fails `CheckStruFileAddress`, or whose text `ReadText` cannot deliver, sets `failed` and then hits a `break`. `WalkTriggerChain` returns false in the same situation. Both give up too early, because the macro or trigger descriptor has already been read and its `next` link is known. The comment just below the macro branch makes this argument for a bad text, yet an unreadable text is treated like a broken chain. For macros there is a second effect: the `break` skips `++count`, so the comparison with the declared number comes up short and reports a wrong count for an intact chain.

Take a table that declares three macros, where the second has an invalid `code` address, under check-all. Today the walk ends with `count` at 1, and the mismatch with 3 is reported as well. Without the `break`, `count` reaches 3, the third macro is examined, and the number is not called wrong. Similarly, take three triggers where the first text is unreadable and the third contains illegal characters. Today the third is never looked at, whereas afterwards its fault is reported too.

The smallest sound fix is to record the failure, honour `Stops()`, and fall through to the existing code. `text` stays unset when the address fails or `ReadText` gives nothing, so the `if (text && ...)` test skips the content check and cannot dereference an empty optional. Advancing `at` inside the failure branch and using `continue` would also work, but it would repeat the step and the macro counting. An unreadable descriptor must still end the walk, since its `next` link is then unknown.

The comments that describe when the walks end have to match the new behaviour. Tests should pin down the three-macro case without a count report, a later bad trigger being reported after an unreadable one, a false result in both cases, and an immediate stop when check-all is off.

@@ -593,10 +593,10 @@
          !(text = ReadText(block, macro.code, 0)))) {
       failed = true;
       if (Stops()) return false;
-      break;
-    }
-    // `text` is unset for a macro without a text and passes. A bad text does not end the walk,
-    // since the link to the next macro is known.
+    }
+    // `text` is unset for a macro without a text, which passes, and for one whose text could not be
+    // read, which has failed above. Neither that nor a bad text ends the walk, since the link to the
+    // next macro is known.
     if (text && (text->empty() || !CheckScript(text->c_str()))) {
       Report(text->empty() ? u"表名:%s 宏:%s脚本为空!!, 表地址(%d,%d),宏地址(%d,%d),宏字符串地址(%d,%d)\n"
                            : u"表名:%s 宏:%s 脚本含有非法字符!! ,表地址(%d,%d),宏地址(%d,%d),宏字符串地址(%d,%d)\n",
@@ -605,8 +605,8 @@
       failed = true;
       if (Stops()) return false;
     }
-    // Macros with a bad text are counted too, so the comparison below concerns only the length of
-    // the chain.
+    // Macros whose text is bad or cannot be read are counted too, so the comparison below concerns
+    // only the length of the chain.
     ++count;
     at = macro.next;
   }
@@ -624,8 +624,9 @@
 
 // One trigger chain of a table or a field; false when any trigger failed.
 bool CDBChecker::WalkTriggerChain(CBlock* block, TableStru* table, FileAddress tableAddr, FileAddress first) {
-  // Damage to the chain or to an address returns at once. A bad text is remembered in `failed`,
-  // and the walk goes on to the other triggers unless the check is to stop.
+  // Damage to the chain or to a descriptor returns at once. A text that is bad or cannot be read
+  // is remembered in `failed`, and the walk goes on to the other triggers unless the check is to
+  // stop.
   const std::u16string tableName = NameOf(table->name);
   bool failed = false;
   ChainWalk walk;
@@ -644,7 +645,9 @@
     if (!IsNone(trigger.code) &&
         (!CheckStruFileAddress(block, trigger.code, name.c_str(), tableName.c_str(), u"(表,触发器脚本)") ||
          !(text = ReadText(block, trigger.code, 0)))) {
-      return false;
+      // `text` is unset here, so the test below passes over this trigger.
+      failed = true;
+      if (Stops()) return false;
     }
     if (text && (text->empty() || !CheckScript(text->c_str()))) {
       Report(text->empty()
